Each registered decoder name depends on exactly one GStreamer element today. If that element is missing, the name is not registered, even when another installed plug-in decodes the same format. MPEG audio is lost without mpg123audiodec, and AAC without avdec_aac.

The two MPEG audio decoder names and the two AAC decoder names should stay available when another suitable decoder is installed, and the registered filter should carry the factory that is really there. Machines that have today's decoders must get the same filters as now, in the same order. A name with no installed decoder stays unregistered.

Each row of fixedFilters pairs a friendly name with a single factory string, and RegisteredMediaFilters asks HasElementFactory about that one string. If the answer is false, the loop continues and the name is missing from the list. For filesrc or wavenc this is right, because a row like that has one obvious element. For decoders it is too strict, because GStreamer commonly offers several elements for one compressed format, and which of them is present depends on the plug-in packages installed.

The effect is easy to trace for MPEG audio. Take a machine that has avdec_mp3 but not mpg123audiodec. Under the present lines, both "MPEG Audio Decoder" and "MPEG Layer-3 Decoder" are tested against mpg123audiodec, both tests fail, and neither name is registered. MediaGraph.cpp fills registered_ from this function, so a graph that looks for one of these names probably fails to build, although the machine can decode the stream. With the new lines, both names are registered and their factory is avdec_mp3.

AAC has the same weakness with the opposite dependency. The two AAC decoder rows need avdec_aac, so a machine without that plug-in loses both names even if fdkaacdec or faad is installed. With the new lines, a machine that has only faad gets both names with faad as the factory. If fdkaacdec and faad are both present and avdec_aac is not, fdkaacdec is chosen, because it stands earlier in the row.

I want the alternatives to sit in the row itself, in order of preference, so FixedFilter gets an array of factories in place of the single string. A separate table mapping one factory to its substitutes would leave more rows untouched, but then a reader would have to combine two tables to learn what a name can become. Registering a second filter under the same friendly name would be worse, since the list would contain duplicates and any code that searches by name would have to choose between them. One name should still give at most one filter.

Three entries are enough for the longest row, which is AAC. Shorter rows leave the remaining string_view entries empty, and the lookup must skip those so that it never asks HasElementFactory about an empty name. The array needs its own braces in the initializer, because the two bool members follow it and would otherwise be taken as further factories. That is why every row changes its spelling, although only four rows gain an alternative.

The lookup belongs in a small helper in the anonymous namespace that returns the first installed factory, or an empty view when none is installed. The loop then needs one call, and it uses the result both for the decision to skip and for filter.factory. Using the same value for both matters: if filter.factory were still taken from the first entry, a filter could be registered with an element that cannot be made. The returned view refers to string literals in the constexpr table, so its lifetime is not a concern, and filter.factory copies it into a std::string as before.

I limit the alternatives to plain decoders that take the same compressed audio. The rows for parsebin, decodebin3 and qtdemux keep one factory each, because those elements expose their pads dynamically, and the graph code may rely on how a particular one behaves. I also leave midiSynthesizer as the single fluiddec, because a replacement would have to accept the same MIDI event stream, and I have no candidate that I trust to do so. What still has to be checked is that the graph code makes elements from filter.factory without comparing it with a fixed decoder name, and that it converts whatever sample format the decoder delivers. Decoders differ in their output format, so an audioconvert stage is probably in place already.

Nothing changes on a machine that has today's decoders. The existing factory is the first entry of every row, so mpg123audiodec and avdec_aac still win whenever they are installed. The rows keep their order and their fileSource and fileSink values. On a machine with none of a row's factories, the helper returns an empty view and the row is skipped exactly as it is now. The extra calls to HasElementFactory occur only when a preferred decoder is missing.

Since the result depends on the installed plug-ins, a test should state relations instead of a fixed list. For every filter of kind Element, HasElementFactory(filter.factory) should be true. When mpg123audiodec is installed, both MPEG names should carry it; when only avdec_mp3 is installed, they should carry that. The same check fits the AAC names with their three candidates, and each of these four names should appear at most once.

@@ -12,7 +12,9 @@
 
 struct FixedFilter {
     std::string_view name;
-    std::string_view factory;
+    // The factories that can do the work, the preferred one first; a row with
+    // fewer leaves the rest empty.
+    std::array<std::string_view, 3> factories;
     bool fileSource = false;
     bool fileSink = false;
 };
@@ -22,23 +24,25 @@
 // containers (wave, AIFF and AU; MPEG audio and program streams) are the
 // automatic parser, which finds the container's parser by the stream; the
 // codec hosts ("ACM Wrapper", "ffdshow Audio Decoder") are the automatic
-// decoder, which hosts every installed codec.
+// decoder, which hosts every installed codec. The MPEG audio and AAC decoders
+// come from different plug-ins on different machines, so their rows also name
+// the decoders that take the same streams; the first one installed is used.
 constexpr std::array<FixedFilter, 15> fixedFilters{{
-    {"File Source (Async.)", "filesrc", true, false},
-    {"Wave Parser", "parsebin"},
-    {"MPEG-I Stream Splitter", "parsebin"},
-    {"MPEG Audio Decoder", "mpg123audiodec"},
-    {"MPEG Layer-3 Decoder", "mpg123audiodec"},
-    {"ACM Wrapper", "decodebin3"},
-    {"Haali Media Splitter (AR)", "qtdemux"},
-    {"ffdshow Audio Decoder", "decodebin3"},
-    {"Microsoft DTV-DVD Audio Decoder", "avdec_aac"},
-    {"MainConcept (Adobe2) Stream Parser", "aacparse"},
-    {"MainConcept (Adobe2) AAC Decoder", "avdec_aac"},
-    {"WMAudio Decoder DMO", "avdec_wmav2"},
-    {"MIDI Parser", "midiparse"},
-    {"WAV Dest", "wavenc"},
-    {"File writer", "filesink", false, true},
+    {"File Source (Async.)", {"filesrc"}, true, false},
+    {"Wave Parser", {"parsebin"}},
+    {"MPEG-I Stream Splitter", {"parsebin"}},
+    {"MPEG Audio Decoder", {"mpg123audiodec", "avdec_mp3"}},
+    {"MPEG Layer-3 Decoder", {"mpg123audiodec", "avdec_mp3"}},
+    {"ACM Wrapper", {"decodebin3"}},
+    {"Haali Media Splitter (AR)", {"qtdemux"}},
+    {"ffdshow Audio Decoder", {"decodebin3"}},
+    {"Microsoft DTV-DVD Audio Decoder", {"avdec_aac", "fdkaacdec", "faad"}},
+    {"MainConcept (Adobe2) Stream Parser", {"aacparse"}},
+    {"MainConcept (Adobe2) AAC Decoder", {"avdec_aac", "fdkaacdec", "faad"}},
+    {"WMAudio Decoder DMO", {"avdec_wmav2"}},
+    {"MIDI Parser", {"midiparse"}},
+    {"WAV Dest", {"wavenc"}},
+    {"File writer", {"filesink"}, false, true},
 }};
 
 constexpr std::array<std::string_view, 5> defaultRendererNames{
@@ -47,6 +51,17 @@
 
 constexpr std::string_view midiRendererName = "Default MidiOut Device";
 constexpr std::string_view midiSynthesizer = "fluiddec";
+
+// The first of the filter's factories that is installed; empty when none is.
+std::string_view InstalledFactory(const FixedFilter& fixed)
+{
+    for (std::string_view factory : fixed.factories) {
+        if (!factory.empty() && HasElementFactory(factory)) {
+            return factory;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,12 +74,13 @@
 {
     std::vector<MediaFilter> filters;
     for (const FixedFilter& fixed : fixedFilters) {
-        if (!HasElementFactory(fixed.factory)) {
+        const std::string_view factory = InstalledFactory(fixed);
+        if (factory.empty()) {
             continue;
         }
         MediaFilter filter;
         filter.name = std::string(fixed.name);
-        filter.factory = std::string(fixed.factory);
+        filter.factory = std::string(factory);
         filter.fileSource = fixed.fileSource;
         filter.fileSink = fixed.fileSink;
         filters.push_back(filter);
